The settings world tests repeat the same fixture steps by hand. Every wait for delayed work is an advance of the scheduler, a settle and then a rendering of a device. Finding an application by its bundle identifier is written out with iterators in two places, and each page or tab is sized and then shown in separate calls. These mechanics bury what the tests check, and a wait that forgets its settle is easy to write. The fixture should carry these steps, so that the test bodies read as user actions and expectations. Every check, delay, size and threshold must stay as it is.

The Applications test mixes two kinds of lines. Some say what the user does and what should follow, such as switching routing off and expecting the headset to go quiet. Others only operate the simulated world: advance the scheduler, settle, render, walk a container to its end. The second kind takes up about as much room as the first, and it is written out again each time it is needed.

The clearest repetition is the wait. After test.low is routed to the headset, the test advances two seconds, settles and plays the headset. After the routing switch is clicked, it does exactly the same. After the mute button is clicked, it advances one second, settles and plays the speakers. In all three places the output is measured straight after the settle, so the natural unit is the whole sequence and not just the advance.

I therefore want a fixture method, playAfter, that takes the delay and the device and returns the output. It advances the scheduler, settles the world and returns play(uid), in the same order as the three sites do now. The device defaults to "speakers", as I understand play itself does, so the mute check needs to name only its delay. A smaller helper that only advances and settles would also work, but every caller would still have to follow it with play, and that pairing is the part worth keeping together.

The comment explaining that time moves only when the scheduler is advanced currently stands at the first wait, although it applies equally to the other two. It belongs on the method, where it covers all three uses. The delays themselves stay at the call sites, because two seconds for routing and one second for muting are choices of the test and a reader should see them there.

The second repetition is the lookup by bundle identifier. The test searches audioApplications() for "test.late" and applications.rows() for "test.high", each with a find_if, a lambda and a comparison with the end iterator. The two containers differ: the controller's application has a bundleID() function, while the page's row has a bundleID member. One template for both would need an extra callable to read the identifier, and the call would be no shorter than it is today.

Two small named lookups are clearer. listedApplication returns a pointer to the controller's application, and muteButton returns the button of the page's row. Each returns nullptr when nothing matches. Each has only one caller at present, so the gain there is in readability and not in line count: the body asks for the mute button of an application and no longer handles iterators into a container that it otherwise doesn't need.

For "test.late" the present lines get an iterator, require it to differ from listed.end(), and expect a volume of 0.3. With the lookup, the test gets a pointer, requires it not to be null, and expects the same 0.3. If discovery fails to list the application, both forms stop at the ASSERT_NE before anything is dereferenced. For "test.high" the null check also covers a row whose button is missing, which today would go straight into QTest::mouseClick as a null widget.

Returning a pointer into the list raises the question of lifetime. audioApplications() hands out a reference to the controller's own vector, so the pointer does not refer to a temporary, but a later change of the list could invalidate it. The test reads the volume immediately after the lookup, before routing anything, so this is safe, and the comment on the method states the limit. The iterator used today has the same restriction. Both lookups take the identifier as a const char*, so the comparisons are between the same types as with the literals now.

The third repetition is sizing a widget and then showing it. The constructor does it for the sound and applications pages, and the pane test does it for soundTab and applicationsTab. A static showAt taking a QWidget reference, a width and a height covers all four. It keeps resize before show, which matters because the widget should be laid out at the intended size when it first appears. The height of 300 for applicationsTab is what gives the view something to scroll, so the sizes must remain arguments and the comment beside that call stays true.

I am leaving the direct QTest::mouseClick calls alone. Each is already a single line that names the control being clicked, so a wrapper would save only the button argument. I also don't split the Applications test into several tests. Its parts share one world in which test.late has been added and discovered, and whether the later parts would behave the same in a fresh world would still have to be checked. That is a different question from removing repetition.

The order of events is what could go wrong here, so I check it at each site. After the routing click, EXPECT_FALSE on applicationOutputEnabled() still runs before any time passes, and only then comes the wait with the headset's peak, expected below 1e-4. After the mute click, the one-second wait still precedes the rendering, and the amplitude at 2000 Hz is still expected below 0.02. Before the switch is used, the headset's peak must still exceed 0.1, so the later silence cannot pass merely because nothing was ever routed there.

No new test is needed, because the existing expectations pin the helpers down. If playAfter did not advance the scheduler, delayed routing work would not come due, and the headset checks would probably fail. If a lookup returned the wrong entry, the volume of 0.3 or the silence at 2000 Hz would most likely not hold. If showAt ignored its height, the scroll expectation of the pane test should notice. The change is confined to this fixture and its tests, and no product code is involved.

@@ -59,10 +59,8 @@
 
     SettingsWorld() {
         // Laid out and shown, so that clicks land on the controls.
-        sound.resize(560, 1400);
-        sound.show();
-        applications.resize(560, 1000);
-        applications.show();
+        showAt(sound, 560, 1400);
+        showAt(applications, 560, 1000);
     }
     // The body runs before any member is destroyed, so the controller is reset and the world
     // settled while both pages still exist.
@@ -81,6 +79,34 @@
             world.settle();
         }
         return world.hardware.speakerOutput(device);
+    }
+    // What `uid` plays once `delay` has passed. Time in this world moves only when the scheduler
+    // is advanced, so delayed work, such as a change of route, comes due here before the device
+    // is rendered.
+    SpeakerOutput playAfter(std::chrono::seconds delay, const char* uid = "speakers") {
+        world.scheduler.advance(delay);
+        world.settle();
+        return play(uid);
+    }
+    // The application as the controller lists it, or nullptr when it is not listed. The pointer
+    // is good until the list changes.
+    const AudioApplication* listedApplication(const char* bundleID) {
+        for (const auto& application : controller.applications().audioApplications()) {
+            if (application.bundleID() == bundleID) return &application;
+        }
+        return nullptr;
+    }
+    // The mute button in the application's row of the Applications page, or nullptr without a row.
+    QWidget* muteButton(const char* bundleID) {
+        for (const auto& row : applications.rows()) {
+            if (row.bundleID == bundleID) return row.mute;
+        }
+        return nullptr;
+    }
+    // Sized before it is shown, so that its first layout already has the size asked for.
+    static void showAt(QWidget& widget, int width, int height) {
+        widget.resize(width, height);
+        widget.show();
     }
     static float channelPeak(const SpeakerOutput& output, std::uint32_t channel) {
         float peak = 0;
@@ -175,36 +201,26 @@
     ASSERT_TRUE(world.hardware.addProcess(late, "Late").ok());
     controller.applications().discover();
     world.settle();
-    const auto& listed = controller.applications().audioApplications();
-    const auto found = std::find_if(listed.begin(), listed.end(), [](const auto& a) { return a.bundleID() == "test.late"; });
-    ASSERT_NE(found, listed.end());
-    EXPECT_FLOAT_EQ(found->volume(), 0.3f);
+    const AudioApplication* listed = listedApplication("test.late");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FLOAT_EQ(listed->volume(), 0.3f);
 
     // Routing off brings an application sent to the headset back to the speaker.
     controller.routes().setApplicationOutputDevice("test.low", std::string("headset"));
-    // Time in this world moves only when the scheduler is advanced; the two seconds let delayed
-    // routing work come due before the headset is rendered.
-    world.scheduler.advance(std::chrono::seconds(2));
-    world.settle();
-    ASSERT_GT(play("headset").peak(), 0.1f);
+    ASSERT_GT(playAfter(std::chrono::seconds(2), "headset").peak(), 0.1f);
     auto* routing = applications.routingCard()->headerSwitch();
     ASSERT_TRUE(routing->isChecked());
     QTest::mouseClick(routing, Qt::LeftButton);
     EXPECT_FALSE(controller.routes().applicationOutputEnabled());
-    world.scheduler.advance(std::chrono::seconds(2));
-    world.settle();
-    EXPECT_LT(play("headset").peak(), 1e-4f);
+    EXPECT_LT(playAfter(std::chrono::seconds(2), "headset").peak(), 1e-4f);
 
     // The mute button of a row silences that application on the speaker.
     ASSERT_GT(amplitudeAt(play(), 2000), 0.1);
-    const auto& rows = applications.rows();
-    const auto high = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.bundleID == "test.high"; });
-    ASSERT_NE(high, rows.end());
-    QTest::mouseClick(high->mute, Qt::LeftButton);
-    world.scheduler.advance(std::chrono::seconds(1));
-    world.settle();
+    QWidget* mute = muteButton("test.high");
+    ASSERT_NE(mute, nullptr);
+    QTest::mouseClick(mute, Qt::LeftButton);
     // Measured at 2000 Hz and not as a peak, since the low player goes on sounding at 300 Hz.
-    EXPECT_LT(amplitudeAt(play(), 2000), 0.02);
+    EXPECT_LT(amplitudeAt(playAfter(std::chrono::seconds(1)), 2000), 0.02);
 }
 
 // "前往配置" in the Sound tab, through the window's own state: the search emptied, the scroll
@@ -228,8 +244,7 @@
     state.applicationSearch = "abc";
 
     std::unique_ptr<QWidget> soundTab(soundPane(context, nullptr));
-    soundTab->resize(560, 1400);
-    soundTab->show();
+    showAt(*soundTab, 560, 1400);
     auto* rows = soundTab->findChild<EqualizerOptionRows*>();
     ASSERT_NE(rows, nullptr);
     // Recording starts just before the click, so the earlier choosePane call cannot enter the
@@ -245,8 +260,7 @@
 
     std::unique_ptr<QWidget> applicationsTab(applicationsPane(context, nullptr));
     // Only 300 high, so that the content is taller than the view and there is something to scroll.
-    applicationsTab->resize(560, 300);
-    applicationsTab->show();
+    showAt(*applicationsTab, 560, 300);
     world.scheduler.runDue();
     EXPECT_FALSE(state.scrollToApplicationToneList);
     // The cast relies on applicationsPane returning the page itself; if it ever wraps the page in
